The headless render tests only check frames that are drawn by a game step and read straight after it. The render system also lets a host run the game at a fixed rate and draw its own frames between the last two steps, and no test draws such a frame. A mistake there would show up only as jitter in a window. Please cover those host-drawn frames for objects, cameras, the pose provider, settings, sun, UI, debug lines, particles and loaded content. Also pin down which moment a record shows when it is asked for late.

The fixture has one way to get a picture. `frame()` runs a `HeadlessHost` for one step of 1/60 s and dereferences `recordedFrame()` immediately. Tests that read their record through it therefore see the scene exactly as the step left it, with no time in between and no interpolation. That suits visibility and settings checks, but it exercises only one of the two ways in which the render system produces a frame.

The other way belongs to a windowed host. `RenderSystem` documents that after `setPresentedByHost(true)` the render step of a game frame only notes the poses, and that `present(blend)` then draws the scene between the last two game frames, where 0 is the one before the last and 1 is the last. Headless, that frame is recorded too, so it can be inspected without a window. This is what makes the gap cheap to close.

The gap matters because errors in this path are hard to see from the outside. If a child were blended twice, or if a drawn frame shifted the pose history, the simulation would still be correct and the existing checks would still pass. Only the picture would shake.

I want three small helpers for this. `drawByHost()` switches the mode, `step()` advances the game without asking for a record, and `present()` draws at a blend and returns the record. `step()` calls `engine.frame` directly with 1/60 s instead of going through `HeadlessHost`, because the point is to play the host's part in the test. `frame()` keeps its body, so the tests that use it are unaffected.

The comment on `frame()` also deserves a correction. It says that the helper relies on the step having produced a record, whereas a headless step only notes the frame and the first `recordedFrame()` after it does the gathering. I will say so there, and a test of its own will pin it. A crate is moved to x = 1 after the step but before the first ask, so the record shows 1. It is then moved to x = 2, and a second ask must still show 1. The next step makes 2 appear.

The central case is a body with a wheel attached at a local offset of 1. The body stands at x = 0 for one step, moves to 0.25, and a second step runs. With today's helper the only picture available is the latest pose, with the body at 0.25 and the wheel at 1.25. With `present(0.5f)` the body must be at 0.125 and the wheel at 1.125. If the wheel applied the blend a second time on its own account, it would miss that value.

I go through the blends in the order 0, 0.5, 1 and 0.25 instead of only upwards. Coming back to 0.25 after 1 shows that drawing does not consume or advance the noted poses, since a host may draw several times between two steps. Afterwards the body's own transform must still read 0.25, because drawing is not simulating. One more step without movement must then make blend 0 show 0.25 as well, since both noted poses are now the same.

The moves are deliberately small, a quarter of a unit per step. That is a plausible speed, and it keeps the expected values clear of any special treatment that a sudden jump might get in the pose history, which I would have to check separately. I also leave out blends outside 0 to 1, as well as objects that have lived through only one step. What those should show is not something I can derive from the documented behaviour, and a test should not invent a rule for them.

Visibility has to follow the moment of drawing. An object that is switched off between two presented frames should be missing from the second one, even though poses were noted for it. The same test hands drawing back with `setPresentedByHost(false)` and checks that `frame()` shows the current pose again, so leaving the mode is covered as well as entering it.

Cameras need a case of their own, because a blended scene seen from an unblended camera is precisely what looks like jitter. A rig goes from z = -10 to z = -9.75, and its child camera must be recorded at -9.875 for a blend of one half. A second camera that stays at the origin must remain there, the depth order must hold, and the field of view must still be 55. For the pose provider I extend the existing test. The provider always returns the same matrix, so the body belongs at (0, 5, 0) and the wheel at (1, 5, 0) at any blend, whether the provider is asked when poses are noted or when the frame is drawn.

Settings and lights are not poses, so they should be read when the frame is drawn. The new test changes the fog, the sky and the light intensity after the last step and expects the next presented frame to carry the new values. With the sky cleared, the recorded name must be empty, as `RecordedFrame` documents. Today's settings test always runs a step between the change and the check, so it cannot tell whether a drawn frame alone is enough.

For the UI I reuse the provider and the counter that the test already has. After `drawByHost()` two steps must leave the counter at 0, because those steps only note poses. Each presented frame must then hold one panel and one debug line. I do not assert the exact number of provider calls per presented frame. The size of the recorded list is what matters, and it already exposes a list that piles up.

Particles are simulated by the game steps, so extra drawing must not age or spawn them. After 30 steps I take the count, require it to be above zero so that the comparison means something, and present at 0, 0.5 and 1. The count must not move, and the record drawn at blend 1 must report the same number. The content test gets a short ending on the same lines: objects adopted from a scene file, standing still, must appear in a presented frame with their materials, sky and camera position unchanged.

Comparisons of blended positions need a tolerance, since interpolation may round, so I use the length of the difference with a limit of 1e-4. That is far below the smallest step between the blends I test, which is 0.0625 units. The lookup helper reports a missing renderer as a failure instead of dereferencing null, so one lost object fails its check and does not end the whole test program. No existing check is removed or loosened, and no production code has to change.

@@ -5,6 +5,9 @@
  * calls frame(), compares the record, then changes something and calls frame() again to see the
  * change picked up. The material library and the time scale are reached through global access, so
  * they are not confined to one fixture.
+ *
+ * Frames that a host draws for itself are covered too: drawByHost() switches to them, step()
+ * advances the game without asking for a record, and present() draws between the last two steps.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +55,33 @@
         c.depth = depth;
         return c;
     }
-    // Runs a single step of 1/60 s and dereferences the record at once, so it relies on that step
-    // having produced one. Tests that need a later state call it again and use the new result.
+    // Runs a single step of 1/60 s and asks for the record at once. The step only notes the frame
+    // and the asking gathers it, so the record shows the scene just as that step left it. Tests
+    // that need a later state call it again and use the new result.
     const RecordedFrame& frame() {
         HeadlessHost(1.0 / 60.0).run(engine, 1);
         return *render->recordedFrame();
+    }
+    // From here on the steps only note poses, and present() draws, as with a windowed host.
+    void drawByHost() { render->setPresentedByHost(true); }
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) engine.frame(1.0 / 60.0);
+    }
+    // Blend 0 shows the step before the last one, 1 the last one.
+    const RecordedFrame& present(float blend) {
+        render->present(blend);
+        return *render->recordedFrame();
+    }
+    // Where the record has the object; one that was not drawn fails the test without ending it.
+    static Vec3 drawnAt(const RecordedFrame& f, const std::string& path) {
+        if (const RecordedFrame::Renderer* r = f.find(path)) return r->worldPosition();
+        ADD_FAILURE() << path << " was not drawn";
+        return Vec3(0, 0, 0);
+    }
+    // For blended positions, which may carry rounding.
+    static void expectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f)
+            << "at " << actual.x << ", " << actual.y << ", " << actual.z;
     }
     Engine engine;
     RenderSystem* render = nullptr;
@@ -96,6 +121,47 @@
     EXPECT_EQ(f.renderers[0].colors.at(0), (Color{0.8f, 0.2f, 0.1f, 1}));
 }
 
+TEST_F(RenderHeadless, PresentedFramesLieBetweenTheLastTwoSteps) {
+    auto& body = box("Body", {0, 0, 0});
+    box("Wheel", {1, 0, 0}, &body.transform());
+    drawByHost();
+    step();
+    body.transform().setLocalPosition({0.25f, 0, 0});
+    step();
+    // Going back to 0.25 after 1 shows that drawing does not use up the noted poses.
+    for (float blend : {0.0f, 0.5f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        const RecordedFrame& f = present(blend);
+        EXPECT_EQ(f.renderers.size(), 2u);
+        expectNear(drawnAt(f, "Body"), Vec3(0.25f * blend, 0, 0));
+        // The wheel follows its parent and must not be blended a second time.
+        expectNear(drawnAt(f, "Body/Wheel"), Vec3(1.0f + 0.25f * blend, 0, 0));
+    }
+    EXPECT_EQ(body.transform().position(), Vec3(0.25f, 0, 0));  // drawing moves nothing
+
+    step();  // without a move, so both noted poses are now the same
+    expectNear(drawnAt(present(0.0f), "Body"), Vec3(0.25f, 0, 0));
+}
+
+TEST_F(RenderHeadless, PresentedFramesFollowVisibilityUntilTheHostStops) {
+    EXPECT_FALSE(render->presentedByHost());
+    auto& kept = box("Kept", {0, 0, 0});
+    auto& dropped = box("Dropped", {0, 0, 0});
+    drawByHost();
+    EXPECT_TRUE(render->presentedByHost());
+    step(2);
+    EXPECT_EQ(present(0.5f).renderers.size(), 2u);
+    // No step runs in between: the noted poses alone must not keep an object in the picture.
+    dropped.gameObject().setActive(false);
+    const RecordedFrame& f = present(0.5f);
+    EXPECT_EQ(f.renderers.size(), 1u);
+    EXPECT_EQ(f.find("Dropped"), nullptr);
+
+    render->setPresentedByHost(false);
+    kept.transform().setLocalPosition({0.25f, 0, 0});
+    EXPECT_EQ(drawnAt(frame(), "Kept"), Vec3(0.25f, 0, 0));  // the latest pose, not a blend
+}
+
 TEST_F(RenderHeadless, PoseProviderMovesABodyAndItsChildren) {
     auto& body = box("Body", {0, 0, 0});
     box("Wheel", {1, 0, 0}, &body.transform());
@@ -113,6 +179,14 @@
     // applied on top of the body's replaced matrix, giving (1, 5, 0).
     EXPECT_EQ(f.find("Body/Wheel")->worldPosition(), Vec3(1, 5, 0));
     EXPECT_EQ(body.transform().position(), Vec3(0, 0, 0));  // the simulated pose is left alone
+
+    // The provider's matrix is the same in every step, so a blend must give that matrix too.
+    drawByHost();
+    step(2);
+    const RecordedFrame& g = present(0.5f);
+    expectNear(drawnAt(g, "Body"), Vec3(0, 5, 0));
+    expectNear(drawnAt(g, "Body/Wheel"), Vec3(1, 5, 0));
+    EXPECT_EQ(body.transform().position(), Vec3(0, 0, 0));
 }
 
 TEST_F(RenderHeadless, CamerasDrawInDepthOrderAndTheRigChildRenders) {
@@ -150,6 +224,26 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderHeadless, PresentedCamerasBlendWithTheirRig) {
+    auto rig = engine.createObject("Rig");
+    rig->transform().setPosition({0, 3, -10});
+    camera("Overlay", 5);
+    camera("Render", 0, &rig->transform()).fieldOfView = 55;
+    drawByHost();
+    step();
+    rig->transform().setPosition({0, 3, -9.75f});
+    step();
+
+    const RecordedFrame& f = present(0.5f);
+    ASSERT_EQ(f.cameras.size(), 2u);
+    EXPECT_EQ(f.cameras[0].path, "Rig/Render");
+    EXPECT_EQ(f.cameras[1].path, "Overlay");
+    // Halfway between -10 and -9.75. A camera left at either end would make the scene jitter.
+    expectNear(f.cameras[0].position, Vec3(0, 3, -9.875f));
+    EXPECT_EQ(f.cameras[0].fieldOfView, 55.0f);
+    expectNear(f.cameras[1].position, Vec3(0, 0, 0));
+}
+
 TEST_F(RenderHeadless, CameraSettingsOutOfRangeAreDrawnSafely) {
     Camera& c = camera("Cam", 0);
     // Each of the three values is unusable: a negative angle, a near plane at the eye, and a far
@@ -213,6 +307,25 @@
     EXPECT_EQ(s.skybox, MaterialLibrary::global().defaultSky());
     EXPECT_TRUE(s.skybox);
     EXPECT_EQ(s.qualityLevel, RenderSettings::kQualityLevels - 1);
+}
+
+TEST_F(RenderHeadless, PresentedFramesReadSettingsAndSunWhenDrawn) {
+    auto& light = engine.createObject("Sun")->addComponent<Light>();
+    light.intensity = 0.7f;
+    drawByHost();
+    step(2);
+    EXPECT_FLOAT_EQ(present(0.5f).sun.intensity, 0.7f);
+    // These are not poses: the next drawn frame takes them as they are, without another step.
+    light.intensity = 1.5f;
+    RenderSettings& s = render->settings();
+    s.fog = true;
+    s.fogEndDistance = 80;
+    s.skybox = nullptr;
+    const RecordedFrame& f = present(0.5f);
+    EXPECT_FLOAT_EQ(f.sun.intensity, 1.5f);
+    EXPECT_TRUE(f.settings.fog);
+    EXPECT_EQ(f.settings.fogEndDistance, 80.0f);
+    EXPECT_EQ(f.skybox, "");
 }
 
 TEST_F(RenderHeadless, RenderToImageIsBlankOfTheAskedSize) {
@@ -235,6 +348,18 @@
     EXPECT_TRUE(render->captureWindow().rgba.empty());
 }
 
+TEST_F(RenderHeadless, RecordShowsTheSceneAtTheFirstAskAfterAStep) {
+    auto& crate = box("Crate", {0, 0, 0});
+    step();
+    crate.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(drawnAt(*render->recordedFrame(), "Crate"), Vec3(1, 0, 0));
+    // The record is taken now, so a later move waits for the next step.
+    crate.transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(drawnAt(*render->recordedFrame(), "Crate"), Vec3(1, 0, 0));
+    step();
+    EXPECT_EQ(drawnAt(*render->recordedFrame(), "Crate"), Vec3(2, 0, 0));
+}
+
 TEST_F(RenderHeadless, UiListAndDebugLinesComeFromTheirProviders) {
     int calls = 0;
     // The counter is captured by reference, so frames may only run while this test body is active.
@@ -260,6 +385,17 @@
     });
     // The record keeps the number of debug lines, not the lines themselves.
     EXPECT_EQ(frame().debugLines, 1u);
+
+    // Once a host draws, a step only notes poses and has no use for the UI.
+    calls = 0;
+    drawByHost();
+    step(2);
+    EXPECT_EQ(calls, 0);
+    for (float blend : {0.5f, 1.0f}) {
+        const RecordedFrame& g = present(blend);
+        EXPECT_EQ(g.ui.commands.size(), 1u);
+        EXPECT_EQ(g.debugLines, 1u);
+    }
 }
 
 TEST_F(RenderHeadless, ParticlesSimulateInScaledTime) {
@@ -284,6 +420,25 @@
     // The check above is an EXPECT, which does not return early, so this line is still reached if
     // it fails.
     Time::setTimeScale(1.0f);
+}
+
+TEST_F(RenderHeadless, PresentedFramesDoNotAdvanceParticles) {
+    auto o = engine.createObject("Fx");
+    o->setActive(false);
+    auto& ps = o->addComponent<ParticleSystem>();
+    ps.settings.rate = 60;
+    ps.settings.lifetime = {5, 5};
+    o->setActive(true);
+    drawByHost();
+    step(30);
+    size_t running = ps.particles().size();
+    EXPECT_GT(running, 0u);
+    // A fast display draws more often than the game steps; the effect must not run faster for it.
+    for (float blend : {0.0f, 0.5f, 1.0f}) {
+        present(blend);
+        EXPECT_EQ(ps.particles().size(), running);
+    }
+    EXPECT_EQ(render->recordedFrame()->particles, running);
 }
 
 TEST_F(RenderHeadless, ContentBuildsRenderersCamerasLightsAndSettings) {
@@ -333,6 +488,16 @@
     // force.
     EXPECT_EQ(smoke->settings.rate, 5.0f);
     EXPECT_EQ(smoke->settings.preset, "exhaust_smoke");
+
+    // Adopted objects that stand still look the same in a frame drawn between two steps.
+    drawByHost();
+    step(2);
+    const RecordedFrame& g = present(0.5f);
+    EXPECT_EQ(g.skybox, "test.rain");
+    ASSERT_TRUE(g.find("Road"));
+    EXPECT_EQ(g.find("Road")->colors.size(), 2u);
+    ASSERT_EQ(g.cameras.size(), 1u);
+    expectNear(g.cameras[0].position, Vec3(0, 2, -12));
 }
 
 }  // namespace
